The code that fills in the libcrypto function pointers on first use spells each member name twice and repeats the same cast for every function. This makes the pairing of member and symbol name hard to check by eye. Each lookup should state just that pairing, with the same functions resolved and the same result when one is missing.

When the library loads, `crypto()` fills six members of `Crypto` with six statements of the same shape. Each one names the member as the target, names it again inside `decltype`, wraps the lookup in a `reinterpret_cast`, and only then gives the symbol name. The part that matters is which symbol goes into which member, and it sits at the far ends of a long line. The compiler rejects a cast to another member's type here, because the six pointer types differ, but it cannot notice a wrong string, so that pairing should be easy to read.

I move the cast into a small function template, `resolveInto`, which takes the library, a reference to the target pointer and the symbol name. The pointer type is deduced from the member, so the second mention of the member goes away. A macro could also derive the string from the OpenSSL name, but it would need token tricks for little gain. A table of names and pointers would have to erase the six different types and bring casts back. The `QLibrary` parameter is a non-const reference because the member function `resolve` is not const.

For `freeKey`, the present statement looks up `EVP_PKEY_free` and casts the result to `decltype(r.freeKey)`. With the template, `Function` is deduced as that same pointer type, so the same address is stored. If the library lacks `EVP_DigestVerify`, `resolve` returns null, `r.verify` is null in both forms, and `loaded()` returns false. When `lib.load()` fails, `r` is still returned before any lookup.

No caller has to change, since the template stays beside `Crypto` and the members keep their names and types. A test should pin down that a correctly signed file is accepted, which needs all six lookups to succeed, and that a file with an altered signature is refused. Checking the missing-symbol case would need a substitute library, which is probably not worth setting up for this change.

@@ -22,6 +22,13 @@
     bool loaded() const { return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify; }
 };
 
+// Looks up one function by name, cast to the type of the pointer it goes into; null if the library lacks it.
+template <typename Function>
+void resolveInto(QLibrary& lib, Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(lib.resolve(name));
+}
+
 const Crypto& crypto()
 {
     static const Crypto c = [] {
@@ -33,12 +40,12 @@
 #endif
         if (!lib.load())
             return r;  // kept loaded for the program's life: QLibrary does not unload by itself
-        r.newRawPublicKey = reinterpret_cast<decltype(r.newRawPublicKey)>(lib.resolve("EVP_PKEY_new_raw_public_key"));
-        r.freeKey = reinterpret_cast<decltype(r.freeKey)>(lib.resolve("EVP_PKEY_free"));
-        r.newContext = reinterpret_cast<decltype(r.newContext)>(lib.resolve("EVP_MD_CTX_new"));
-        r.freeContext = reinterpret_cast<decltype(r.freeContext)>(lib.resolve("EVP_MD_CTX_free"));
-        r.verifyInit = reinterpret_cast<decltype(r.verifyInit)>(lib.resolve("EVP_DigestVerifyInit"));
-        r.verify = reinterpret_cast<decltype(r.verify)>(lib.resolve("EVP_DigestVerify"));
+        resolveInto(lib, r.newRawPublicKey, "EVP_PKEY_new_raw_public_key");
+        resolveInto(lib, r.freeKey, "EVP_PKEY_free");
+        resolveInto(lib, r.newContext, "EVP_MD_CTX_new");
+        resolveInto(lib, r.freeContext, "EVP_MD_CTX_free");
+        resolveInto(lib, r.verifyInit, "EVP_DigestVerifyInit");
+        resolveInto(lib, r.verify, "EVP_DigestVerify");
         return r;
     }();
     return c;
